EDID 1.4 gives bytes 20 and 24 a new meaning when the input is digital, but the basic parameters still decode such blocks with the analog layout. The signal text then shows a video level and display type that the block never states, and the black level and sync texts come from unrelated bits. For digital inputs of version 1, revision 4 or later, the signal text should give colour depth, interface and colour encodings, leaving out undefined or reserved depths and interfaces. Black level should read "No" and sync should be empty. Other blocks must keep their present texts.

DecodeBasicParameters reads byte 20 as input and byte 24 as features, and it interprets both in a single way. Bits 6-5 of input select a video level from kSignalLevels, bit 7 selects "Digital" or "Analog", and bits 4-3 of features select a display type from kDisplayTypes. Bit 4 of input becomes blackLevel, and the low four bits become the sync text through kSyncBits. Bit 7 therefore changes one word, while every other bit is read as if the input were analog.

EDID 1.4 defines those bits differently once bit 7 is set. Bits 6-4 of byte 20 hold the colour depth, bits 3-0 hold the interface type, and bits 4-3 of byte 24 hold the supported colour encodings. The block has no video level, no setup level and no sync inputs in that case. The present code has no condition on the revision, so it produces fluent texts that are simply wrong.

Take a 1.4 block with input 0xA5 and features 0x0A, which means 8 bits per colour over DisplayPort with RGB 4:4:4 and YCrCb 4:4:4. Today input shifted right by 5 and masked with 3 is 1, so signal is "0.714/0.286 Digital RGB color." The low bits 0x04 and 0x01 give the sync text "Composite, Serration pulse". With the new layout, signal is "8 bpc Digital DisplayPort RGB 4:4:4, YCrCb 4:4:4" and sync is empty.

Input 0xB2 with features 0x02 is worse. It describes a 10-bit HDMI-a input that takes RGB 4:4:4, yet today signal is "0.714/0.286 Digital Mono/Gray display", because a colour encoding of 0 selects the first display type. blackLevel is "Yes", because bit 4 belongs to the depth value 3, and sync is "SOG. , ". The new result is "10 bpc Digital HDMI-a RGB 4:4:4", "No" and an empty sync text.

The choice of layout needs three facts: bit 7 of byte 20 is set, byte 18 is 1, and byte 19 is at least 4. I put them into one predicate, HasDigitalLayout, because signal, blackLevel and sync all have to agree on the answer. If each field tested the bytes itself, a later correction could reach one field and miss another. I accept revisions above 4 because a later revision of version 1 should extend 1.4 rather than return to the old layout. A block with another version number, such as 2 or 0xFF, stays with the present reading.

Testing bit 7 alone would be simpler, but it would be wrong for older blocks. Before 1.4 a digital input does not carry a depth or an interface type in these positions, so reading them there would invent information. It would also change texts that the program gives for such blocks today, and those have to stay. The revision check keeps the difference to blocks that really use the new layout.

The check also behaves well for incomplete data. BlockByte returns 0 past the end of a short span, so a block without bytes 18 and 19 has version 0 and takes the old path. The same holds for a zero-filled buffer where only bytes 20 to 24 are set, which is probably how some checks of the decoder build their input. Those keep their present results.

For the wording I follow the pattern that the file already uses: constant arrays indexed by the bit field, with each entry carrying its own blank. kColourDepths has eight entries, so a three-bit index is always in range. Depth 0 means not defined and 7 is reserved, and both are empty strings, so the text then starts directly with "Digital". I keep that word in the result because it is what already separates the two kinds of input in the signal text, and somebody reading the dialog will look for it.

The interface field has four bits, but only the values 0 to 5 are assigned. Filling a table with ten more empty entries would work, but it would hide the difference between assigned and reserved values. I would rather keep six entries and compare the index with the size of the table, so that 6 to 15 add nothing. Value 0 means that no interface is defined, and its entry is empty as well. Input 0x80 with features 0 therefore gives "Digital RGB 4:4:4", which is all that such a block says.

The present signal code moves into LevelSignalText without a change to its indexing or its strings, and DigitalSignalText stands next to it. DecodeBasicParameters then picks one of the two. I prefer this to conditions inside the three existing steps, since the parts come in a different order: the interface follows "Digital", whereas the level precedes it. The comment about input 0x0E and features 0xEA moves along with the code it explains, and it remains correct for "0.7/0.3 Analog RGB color."

blackLevel is documented in the header as "Yes" or "No", so I do not introduce a third value for digital inputs. "No" is also accurate, since a digital input has no setup level to expect. An empty sync text is already a possible result, because BitsText returns one when none of the table's bits is set. The information dialog and the decoder both take their values from DecodeBasicParameters, so no caller has to learn a new case. The dpms line keeps its table and its call, and size and gamma are not involved.

One consequence for the display is length. The longest new signal text, with 16 bpc, DisplayPort and all three encodings, has 62 characters, while the longest text from the present tables has 46. Whether the dialog's field has room for that still has to be checked. I do not shorten the encodings in advance, because their names are the useful part. The comments on kSignalLevels, kDisplayTypes and kSyncBits also need a qualification, since each of them currently describes its bits as if they always had that meaning.

A test should pin the two examples above in full, including blackLevel and sync. It should also decode 0xA5 and 0x0A with revision 3 and expect the old texts, and decode an analog input with revision 4 and expect the same result as before. A reserved case such as input 0xFF with features 0 is worth adding, where depth 7 and interface 15 must both vanish and leave "Digital RGB 4:4:4". Together these cover each part of the layout condition that matters in practice, as well as the bound on the interface table.

@@ -2,7 +2,8 @@
  * Decodes bytes 8 to 34 of a base block into the information dialog's texts and numbers. The three
  * Decode functions are independent and keep no state, so they can be called in any order. All
  * bytes come through BlockByte, so a short block decodes as if filled up with zeros. The tables
- * hold the wording and bit positions, and the functions only pick from them.
+ * hold the wording and bit positions, and the functions only pick from them. EDID 1.4 gives bytes
+ * 20 and 24 another layout for a digital input, and that layout has its own tables.
  */
 #include "edid/EdidBasic.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Bits 6-5 of byte 20: the video level.
+// Bits 6-5 of byte 20: the video level. Not used for the digital layout of EDID 1.4.
 constexpr std::array<const char*, 4> kSignalLevels{"0.7/0.3 ", "0.714/0.286 ", "1.0/0.4 ",
                                                    "0.7/0.0 "};
-// Bits 4-3 of byte 24: the display type.
+// Bits 4-3 of byte 24: the display type. The digital layout of EDID 1.4 has kColourEncodings here.
 constexpr std::array<const char*, 4> kDisplayTypes{" Mono/Gray display", " RGB color.",
                                                    " Non RGB multicolor display", ""};
 
@@ -33,9 +34,21 @@
                                             {0x02, "PTM. , "},
                                             {0x01, "GTF."}}};
 
-// Byte 20.
+// Byte 20. The digital layout of EDID 1.4 has the interface in these bits.
 constexpr std::array<BitText, 4> kSyncBits{
     {{0x08, "Separate, "}, {0x04, "Composite, "}, {0x02, "SOG. , "}, {0x01, "Serration pulse"}}};
+
+// The digital layout of EDID 1.4.
+// Bits 6-4 of byte 20: the bits per colour. 0 is "not defined" and 7 is reserved; both stay empty.
+constexpr std::array<const char*, 8> kColourDepths{"",        "6 bpc ",  "8 bpc ",  "10 bpc ",
+                                                   "12 bpc ", "14 bpc ", "16 bpc ", ""};
+// Bits 3-0 of byte 20: the interface. 0 is "not defined"; the values past the table are reserved.
+constexpr std::array<const char*, 6> kDigitalInterfaces{"",        " DVI",  " HDMI-a",
+                                                        " HDMI-b", " MDDI", " DisplayPort"};
+// Bits 4-3 of byte 24: the colour encodings that the display takes.
+constexpr std::array<const char*, 4> kColourEncodings{
+    " RGB 4:4:4", " RGB 4:4:4, YCrCb 4:4:4", " RGB 4:4:4, YCrCb 4:2:2",
+    " RGB 4:4:4, YCrCb 4:4:4, YCrCb 4:2:2"};
 
 // The entries bring their own separators and nothing trims the last one: 0x0C in the sync table
 // gives "Separate, Composite, " with its ending. With no bit set the text is empty.
@@ -45,6 +58,35 @@
     for (const BitText& bit : table) {
         if (value & bit.mask) text += bit.text;
     }
+    return text;
+}
+
+// Whether bytes 20 and 24 have the digital layout of EDID 1.4: a digital input in a block of
+// version 1, revision 4 or later. Digital inputs of older blocks keep the layout with levels.
+bool HasDigitalLayout(EdidBytes block) {
+    const bool digital = (BlockByte(block, 20) & 0x80) != 0;
+    return digital && BlockByte(block, 18) == 1 && BlockByte(block, 19) >= 4;
+}
+
+// The signal text of the layout with levels. The level texts end with a blank and the display
+// types begin with one, so the three parts join without further spacing. Input 0x0E with features
+// 0xEA gives "0.7/0.3 Analog RGB color."
+std::string LevelSignalText(unsigned input, unsigned features) {
+    std::string text = kSignalLevels[(input >> 5) & 3];
+    text += (input & 0x80) ? "Digital" : "Analog";
+    text += kDisplayTypes[(features >> 3) & 3];
+    return text;
+}
+
+// The signal text of the digital layout, spaced by its tables in the same way. Input 0xA5 with
+// features 0x0A gives "8 bpc Digital DisplayPort RGB 4:4:4, YCrCb 4:4:4". A depth or an interface
+// that is undefined or reserved is left out.
+std::string DigitalSignalText(unsigned input, unsigned features) {
+    std::string text = kColourDepths[(input >> 4) & 7];
+    text += "Digital";
+    const std::size_t port = input & 15;
+    if (port < kDigitalInterfaces.size()) text += kDigitalInterfaces[port];
+    text += kColourEncodings[(features >> 3) & 3];
     return text;
 }
 
@@ -97,16 +139,15 @@
 BasicParameters DecodeBasicParameters(EdidBytes block) {
     const unsigned input = BlockByte(block, 20), features = BlockByte(block, 24);
     BasicParameters p;
-    // The level texts end with a blank and the display types begin with one, so the three parts
-    // join without further spacing. Input 0x0E with features 0xEA gives "0.7/0.3 Analog RGB
-    // color."
-    p.signal = kSignalLevels[(input >> 5) & 3];
-    p.signal += (input & 0x80) ? "Digital" : "Analog";
-    p.signal += kDisplayTypes[(features >> 3) & 3];
+    const bool digitalLayout = HasDigitalLayout(block);
+    p.signal = digitalLayout ? DigitalSignalText(input, features)
+                             : LevelSignalText(input, features);
     p.dpms = BitsText(features, kDpmsBits);
     p.size = Format("%ucm / %ucm", BlockByte(block, 21), BlockByte(block, 22));
-    p.blackLevel = (input & 0x10) ? "Yes" : "No";
-    p.sync = BitsText(input, kSyncBits);
+    // In the digital layout these bits belong to the depth and the interface, and the input has
+    // neither a black level nor sync signals of its own.
+    p.blackLevel = (!digitalLayout && (input & 0x10)) ? "Yes" : "No";
+    if (!digitalLayout) p.sync = BitsText(input, kSyncBits);
     p.gamma = GammaText(BlockByte(block, 23));
     return p;
 }
